The check that a record's image lands on its own tag writes back only the first inventory record. Nothing checks where the second record's image lands, so a write-back that ignores the record index when it picks the tag would go unnoticed. The landing check should cover both records of the two-tag inventory, with the same result, log records, lastError and tag contents expected for each.

The helper writeBack takes an inventory that must return 2, for the tags kUid and kOtherUid. It then fills the blocks of field.tags.front() with 0xA5 bytes and calls BibWriteChangedPages with the literal 0. The index is therefore fixed twice, once for the tag that is overwritten and once for the record that is written back. TheRecordsImageLandsOnItsTagOnly relies on this helper, so its two block comparisons only speak for record 0. The second tag is a bystander that must stay untouched.

That is a weak spot for an export that takes an index. Suppose the library always addressed the first tag of its table, or always used the first record. With index 0 such a mistake gives exactly the right answer: kUid gets its label back and kOtherUid keeps its own, so the test passes. The index has to be something other than 0 before the two tags can be told apart.

I give writeBack a trailing parameter trp with the default 0 and use it in both places, so that the overwritten tag and the written record always belong together. The default keeps calls that pass only attempts and change as they are. The change callback alone would not be enough: it could overwrite the second tag as well, but the helper would still write back record 0. A separate test that repeats the setup for record 1 would also work, but it would duplicate the inventory, the overwriting and the earlier error for the sake of one number. The comment above the helper has to change too, because the bystander is no longer always the same tag.

The landing test then loops over 0 and 1, with SCOPED_TRACE naming the record in a failure. Its expectations need no branch on the index. Before the write-back, one tag holds 0xA5 bytes and the other holds its label; afterwards both must hold their own labels. With trp 0 the run is the same as today: kUid is overwritten and restored, and kOtherUid stays as it was. With trp 1, kOtherUid holds the 0xA5 bytes and record 1 must restore it, while kUid must keep itemLabel(kUid).blocks. If the library sent the image of record 1 to the first tag, the block comparison for kOtherUid would fail. If it wrote record 0 instead, kOtherUid would still hold 0xA5 bytes and its comparison would fail.

The other expectations hold for either index: the result is 0, the two INFO records carry no index, and lastError stays at kEarlierError, because the failed BibReadUsedPages call with index 7 still comes before the write-back. The order of the tags in the field has to match the order of the inventory records, which the present test already needs for record 0. With only two tags, that settles record 1 as well. I use at() to pick the tag, so a wrong index in a later test throws instead of touching memory outside the vector.

@@ -44,38 +44,44 @@
   FieldBuilder fieldAfter;
 };
 
-// Takes an inventory of a label and a bystander tag, then lets someone else overwrite the
-// label's blocks (and apply change to the field) before the record is written back.
+// Takes an inventory of two labels, then lets someone else overwrite the blocks of the tag of
+// record trp (and apply change to the field) before that record is written back. The other tag
+// is a bystander.
 template <typename Change>
-WriteBack writeBack(int attempts, Change change) {
+WriteBack writeBack(int attempts, Change change, int trp = 0) {
   LoadedLibrary lib(writeIni(attempts),
                     FieldBuilder().tag(itemLabel(kUid)).tag(itemLabel(kOtherUid)).json());
   EXPECT_EQ(lib.call<int>("BibOpenReader"), 0);
   EXPECT_EQ(lib.call<int>("BibInventory"), 2);
   FieldBuilder field = FieldBuilder::parse(lib.fieldText());
-  field.tags.front().blocks = overwritten();
+  field.tags.at(static_cast<std::size_t>(trp)).blocks = overwritten();
   change(field);
   writeFile(lib.fieldPath(), field.json());
   EXPECT_EQ(lib.call<int>("BibReadUsedPages", 7), kEarlierError);
   const std::size_t before = lib.logSize();
 
   WriteBack run;
-  run.result = lib.call<int>("BibWriteChangedPages", 0);
+  run.result = lib.call<int>("BibWriteChangedPages", trp);
   run.records = lib.logRecordsFrom(before);
   run.lastError = lib.result().lastError;
   run.fieldAfter = FieldBuilder::parse(lib.fieldText());
   return run;
 }
 
+// Whichever record is written back, its overwritten tag gets its own label again and the
+// bystander keeps the one it has.
 TEST(WriteChangedPages, TheRecordsImageLandsOnItsTagOnly) {
-  WriteBack run = writeBack(5, [](FieldBuilder&) {});
-  EXPECT_EQ(run.result, 0);
-  const std::vector<LogRecord> expected = {info("BibWriteChangedPages"),
-                                           info("BibWriteChangedPages -> OK")};
-  EXPECT_EQ(run.records, expected);
-  EXPECT_EQ(run.lastError, kEarlierError);
-  EXPECT_EQ(run.fieldAfter.tagByUid(kUid).blocks, itemLabel(kUid).blocks);
-  EXPECT_EQ(run.fieldAfter.tagByUid(kOtherUid).blocks, itemLabel(kOtherUid).blocks);
+  for (int trp : {0, 1}) {
+    SCOPED_TRACE(trp);
+    WriteBack run = writeBack(5, [](FieldBuilder&) {}, trp);
+    EXPECT_EQ(run.result, 0);
+    const std::vector<LogRecord> expected = {info("BibWriteChangedPages"),
+                                             info("BibWriteChangedPages -> OK")};
+    EXPECT_EQ(run.records, expected);
+    EXPECT_EQ(run.lastError, kEarlierError);
+    EXPECT_EQ(run.fieldAfter.tagByUid(kUid).blocks, itemLabel(kUid).blocks);
+    EXPECT_EQ(run.fieldAfter.tagByUid(kOtherUid).blocks, itemLabel(kOtherUid).blocks);
+  }
 }
 
 TEST(WriteChangedPages, SendsUntilTheTagConfirmsWithinWriteAttempts) {
